The restore tests in the hostile data folder suite stop too early. After a failed restore they compare the disk but do not check what the running program still holds or announces, or whether the same restore works once space returns. After a killed restore, the start that recovers is itself killed once, and only at one of its first three steps. I want failed and killed restores followed through to a working restore and a later save that survives a restart. I also want restores over damaged files covered. A user's only copy may depend on these paths.

The restore tests compare the data folder before and after. When a restore fails, the test takes a snapshot of the folder, expects it to equal the snapshot from before, and looks for "恢复前" in the error text. That covers the disk well, but it says nothing about the program that is still running. A store that had already taken the backup into memory, or had announced a restore, would pass. Its next save would then write the backup's state over files that had been put back correctly.

The store's header promises more than that. On failure both the disk and the memory are as they were. On success restoreGeneration grows by one before anything is announced, and the announcement comes after the restored state is taken into memory. These promises matter to the settings window, because a save prepared before a restore carries an older generation and must not be written. A suite about failing disks is the right place to hold the store to them.

The second gap is in the killed restore. The start that finishes the interrupted restore is killed at step 1 + killAt % 3. For killAt = 7 that is step 2, and for killAt = 8 it is step 3; no value of killAt ever goes past step 3. A start probably spends its first steps on folder work before it moves any file back, so the later moves of a recovery may never be interrupted at all. The child's exit status is also thrown away, so nobody learns whether that start died or ran to its end.

I could give each pair of restore step and recovery step its own folder. That is the most exact form, but every pair would need a freshly furnished installation, and the number of pairs grows with the product of the two counts. Instead I keep one folder per killAt and start it repeatedly, dying at step 1, then at step 2, and so on, until one start exits with 0. For killAt = 7 the present code has one start that dies at step 2 at the latest. The new code has a start that dies at step 1, one that dies at step 2, one at step 3 and further ones for as long as a start still has that many steps.

This series does not interrupt every step of a single uninterrupted recovery, because each start continues from what the earlier ones left. I accept that. It is closer to a machine that keeps crashing, and it reaches beyond the third step whenever the work does. A bound of 200 ends the loop if recovery never settles, which is the same bound the outer loops use.

Both kinds of child process need the same fault injector, so I put it into dieAtStep. The counter lives in a shared_ptr, because the injector now outlives the function that sets it; a local captured by reference would dangle. restoreKilledAt still starts the store before it arms the injector, so its steps count from the restore itself. startKilledAt arms it first, because there the start is what has to die. Both return -1 when fork fails, and WIFEXITED rejects that value.

For the memory I compare encoded bytes. heldInMemory returns a map with the global configuration, the bindings, the sticky notes and the wake settings. The existing differences helper can then name the part that is wrong, which reads better than a dump of two objects. Profile configurations are absent from the map on purpose: the store reads them from their files each time and never caches them, so the disk comparison already covers them.

RestoreWatch records this map and the generation before a restore and listens to the signals. After a failure it expects the same map, the same generation and no signal from any of the five it listens to. After a success it expects exactly one kestavonFullBackupDidRestore, a generation one higher, and the backup's content in memory. It also captures the memory and the generation at the moment of the announcement, because a listener that reloads on that signal sees exactly that state.

The expected memory comes from makeRestoreCase, in the same way as the expected files: restore into an empty folder and record what is held afterwards. That restore's result is currently ignored. If it failed, every later comparison would be made against the wrong files, so I check it too.

Take failAt = 1, where the restore's first counted step fails with ENOSPC. Today the test checks the snapshot and the text and moves on to failAt = 2. With the change it also finds the local configuration, bindings, notes and wake settings still in memory and no announcement made, and then runs the same restore again in the same session with the injector cleared. That second attempt is what a user does after freeing space, and it must take effect.

restoreTakesEffect holds this follow-up. It restores, compares the primary files with afterRestore, and checks that the content of every previous primary file is still somewhere in the folder. It then saves one configuration change, starts again, and expects no start-up message and the changed switch. The check for old content has to come before the save, because an ordinary save is allowed to replace a backup copy. The killed restore uses the same helper once the data has been found wholly old or wholly new.

Some restores report success although a step failed, because the failure came after the restore took effect. For those I only add the check for a successful restore, before the start that finishes the tidying. I do not save anything in between, since that test is about the tidying and its comparison of files should stay as strict as it is.

A restore is also the natural remedy when the start could not use a file or its backup copy. The new case damages each data file together with its backup copy, starts, and restores. The store's header says that no safety copy the restore did not write is lost, so the damaged bytes of both must remain. The file's own bytes are checked inside restoreTakesEffect and the backup copy's bytes afterwards; that copy has to be under another name by then, so the save that follows the restore should not touch it.

The run on a small tmpfs gets the same treatment: an untouched session after a failure, then makeRoom and a restore that takes effect. Making room leaves at least as much space as the most generous amount in the loop, and the test already demands that some restore succeeds there. The existing checks all stay, and only the comments that describe these tests need to say more.

@@ -413,6 +413,7 @@
 {
     QByteArray backupBytes;
     QMap<QString, QByteArray> newFiles; // the primary files after a successful restore
+    QMap<QString, QByteArray> newHeld;  // what the program holds then (heldInMemory)
 };
 
 void furnish(Folder &f, bool wheelOn, const QString &noteText, WheelMouseButton button)
@@ -455,6 +456,100 @@
     return old;
 }
 
+// What the running program holds of everything that a restore replaces, by part (the
+// profiles' configurations are read from their files every time, so the disk tells them).
+QMap<QString, QByteArray> heldInMemory(const Folder &f)
+{
+    return {
+        {"configuration", f.store->defaultConfiguration().encoded()},
+        {"bindings", encode(f.store->appProfileBindings())},
+        {"sticky-notes", encode(f.store->globalStickyNotes())},
+        {"wake-settings", f.wake->settings().encoded()},
+    };
+}
+
+std::optional<FullBackupRestoreError> restoreBackup(Folder &f, const RestoreCase &rc)
+{
+    return f.store->restoreFullBackup(KestavonFullBackup::decodeJSON(rc.backupBytes).value(), *f.wake);
+}
+
+// Watches the running program through one restore: what it holds before, at the moment the
+// restore is announced and after, and what it announces.
+class RestoreWatch
+{
+public:
+    explicit RestoreWatch(const Folder &f)
+        : m_folder(f)
+        , m_held(heldInMemory(f))
+        , m_generation(f.store->restoreGeneration())
+        , m_restored(f.store.get(), &ConfigStore::kestavonFullBackupDidRestore)
+        , m_configuration(f.store.get(), &ConfigStore::defaultConfigurationChanged)
+        , m_bindings(f.store.get(), &ConfigStore::appProfileBindingsChanged)
+        , m_notes(f.store.get(), &ConfigStore::globalStickyNotesChanged)
+        , m_wake(f.wake.get(), &WakeSettingsStore::wakeSettingsDidChange)
+    {
+        QObject::connect(f.store.get(), &ConfigStore::kestavonFullBackupDidRestore, &m_context, [this] {
+            m_heldWhenTold = heldInMemory(m_folder);
+            m_generationWhenTold = m_folder.store->restoreGeneration();
+        });
+    }
+
+    // After a restore that failed: the program goes on as if it had never been tried.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(differences(heldInMemory(m_folder), m_held), "");
+        EXPECT_EQ(m_folder.store->restoreGeneration(), m_generation);
+        for (const QSignalSpy *spy : {&m_restored, &m_configuration, &m_bindings, &m_notes, &m_wake})
+            EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+    }
+
+    // After a restore that took effect: told once, when everything was in memory already.
+    void expectRestored(const RestoreCase &rc) const
+    {
+        EXPECT_EQ(m_restored.count(), 1);
+        EXPECT_EQ(differences(m_heldWhenTold, rc.newHeld), "") << "when the restore was announced";
+        EXPECT_EQ(m_generationWhenTold, m_generation + 1);
+        EXPECT_EQ(differences(heldInMemory(m_folder), rc.newHeld), "");
+        EXPECT_EQ(m_folder.store->restoreGeneration(), m_generation + 1);
+    }
+
+private:
+    const Folder &m_folder;
+    QMap<QString, QByteArray> m_held;
+    quint64 m_generation;
+    QMap<QString, QByteArray> m_heldWhenTold;
+    quint64 m_generationWhenTold = 0;
+    QSignalSpy m_restored;
+    QSignalSpy m_configuration;
+    QSignalSpy m_bindings;
+    QSignalSpy m_notes;
+    QSignalSpy m_wake;
+    QObject m_context;
+};
+
+// Restores the case's backup where nothing stands in its way (any more) and follows it to
+// its end: files, memory and announcement are right, the content that was there is kept,
+// and an edit made afterwards is what the next start finds.
+void restoreTakesEffect(Folder &f, const RestoreCase &rc)
+{
+    const auto old = primaries(f.data());
+    RestoreWatch watch(f);
+    const auto error = restoreBackup(f, rc);
+    ASSERT_FALSE(error.has_value()) << error->description().toStdString();
+    EXPECT_EQ(differences(primaries(f.data()), afterRestore(old, rc)), "");
+    watch.expectRestored(rc);
+    // Before the edit: a save may replace a backup copy.
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it)
+        EXPECT_TRUE(someFileHolds(f.data(), it.value())) << it.key().toStdString() << ": the old content is kept";
+
+    AppConfiguration c = f.store->configuration(ProfileSelection::defaultProfile());
+    c.wheelEnabled = !c.wheelEnabled;
+    EXPECT_TRUE(f.store->saveConfiguration(c, ProfileSelection::defaultProfile()).isNull());
+    f.start();
+    EXPECT_EQ(f.store->startUpMessages(), QStringList());
+    EXPECT_EQ(f.store->defaultConfiguration().wheelEnabled, c.wheelEnabled);
+}
+
 RestoreCase makeRestoreCase()
 {
     Folder source;
@@ -462,17 +557,37 @@
     const auto backup = source.store->makeFullBackup(*source.wake);
     RestoreCase rc;
     rc.backupBytes = KestavonFullBackup::encodeJSON(backup.value());
-    // What a restore into an empty folder writes.
+    // What a restore into an empty folder writes, and what the program holds after it.
     Folder empty;
     empty.start();
-    empty.store->restoreFullBackup(KestavonFullBackup::decodeJSON(rc.backupBytes).value(), *empty.wake);
+    EXPECT_FALSE(restoreBackup(empty, rc).has_value());
     rc.newFiles = primaries(empty.data());
+    rc.newHeld = heldInMemory(empty);
     return rc;
 }
 
-// Restores the case's backup over the folder in a child process that dies (exit code 9,
-// as a kill -9 leaves things) at the given step of the files (reads not counted); the
-// child's wait status: exit code 0 when the restore ended before that step.
+// Makes this process (a child of the test) die at the given step of the folder's files,
+// counted from now on, reads not counted: exit code 9, as a kill -9 leaves things.
+void dieAtStep(Folder &f, int killAt)
+{
+    const auto step = std::make_shared<int>(0);
+    f.files.setFaultInjector([step, killAt](AtomicFileStore::Step s, const QString &) -> std::optional<FileError> {
+        if (s != AtomicFileStore::Step::read && ++*step == killAt)
+            ::_exit(9);
+        return std::nullopt;
+    });
+}
+
+int waitStatus(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Restores the case's backup over the folder in a child process that dies at the given
+// step of the restore; the child's wait status: exit code 0 when the restore ended before
+// that step.
 int restoreKilledAt(Folder &f, const RestoreCase &rc, int killAt)
 {
     const pid_t child = ::fork();
@@ -480,18 +595,24 @@
         return -1;
     if (child == 0) {
         f.start();
-        int step = 0;
-        f.files.setFaultInjector([&](AtomicFileStore::Step s, const QString &) -> std::optional<FileError> {
-            if (s != AtomicFileStore::Step::read && ++step == killAt)
-                ::_exit(9);
-            return std::nullopt;
-        });
-        const auto error = f.store->restoreFullBackup(KestavonFullBackup::decodeJSON(rc.backupBytes).value(), *f.wake);
-        ::_exit(error ? 2 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+        dieAtStep(f, killAt);
+        ::_exit(restoreBackup(f, rc) ? 2 : 0);
+    }
+    return waitStatus(child);
+}
+
+// The same for a start on the folder: exit code 0 when the start ended before that step.
+int startKilledAt(Folder &f, int killAt)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        dieAtStep(f, killAt);
+        f.start();
+        ::_exit(0);
+    }
+    return waitStatus(child);
 }
 
 // What a sync client or a backup tool does to a file it brings up to date: the same bytes
@@ -506,7 +627,9 @@
 } // namespace
 
 // A restore that fails at any step, with no space left for anything after the failure,
-// leaves every file (and every backup copy) exactly as it was, and says so.
+// leaves every file (and every backup copy) exactly as it was, and says so. The running
+// program holds what it held and announces nothing; once space returns, the same restore
+// takes effect in the same session.
 TEST(HostileDataFolder, AFailedRestoreLeavesTheDiskAsItWasWithoutNeedingSpace)
 {
     const RestoreCase rc = makeRestoreCase();
@@ -526,9 +649,12 @@
                 return FileError(FileError::Operation::write, p, ENOSPC);
             return std::nullopt;
         });
-        const auto error = f.store->restoreFullBackup(KestavonFullBackup::decodeJSON(rc.backupBytes).value(), *f.wake);
+        SCOPED_TRACE("failure at step " + std::to_string(failAt));
+        RestoreWatch watch(f);
+        const auto error = restoreBackup(f, rc);
         f.files.setFaultInjector({});
         if (!error) {
+            watch.expectRestored(rc);
             // Only a failure after the restore took effect (tidying up) lets it succeed;
             // the next start finishes the tidying.
             f.start();
@@ -540,12 +666,15 @@
         ASSERT_TRUE(error.has_value()) << failAt;
         EXPECT_EQ(snapshot(f.data()), before) << "step " << failAt << ": " << error->description().toStdString();
         EXPECT_TRUE(error->description().contains(QStringLiteral("恢复前"))) << error->description().toStdString();
+        watch.expectUntouched();
+        restoreTakesEffect(f, rc);
         ASSERT_LT(failAt, 200);
     }
 }
 
-// A restore killed at any moment (and the start after it killed again): the next start
-// finds the data wholly old or wholly new.
+// A restore killed at any moment, and the starts after it killed again and again, each one
+// step later, until one gets through: the next start finds the data wholly old or wholly
+// new, and the same restore then takes effect.
 TEST(HostileDataFolder, ARestoreKilledHalfWayIsWhollyOldOrWhollyNewAtTheNextStart)
 {
     const RestoreCase rc = makeRestoreCase();
@@ -558,23 +687,21 @@
         const auto newFiles = afterRestore(oldFiles, rc);
         const int status = restoreKilledAt(f, rc, killAt);
         ASSERT_TRUE(WIFEXITED(status));
-        // The start that finishes the interrupted restore is killed too, at some step.
-        const pid_t again = ::fork();
-        ASSERT_GE(again, 0);
-        if (again == 0) {
-            int step = 0;
-            f.files.setFaultInjector([&](AtomicFileStore::Step s, const QString &) -> std::optional<FileError> {
-                if (s != AtomicFileStore::Step::read && ++step == 1 + killAt % 3)
-                    ::_exit(9);
-                return std::nullopt;
-            });
-            f.start();
-            ::_exit(0);
+        SCOPED_TRACE("restore killed at step " + std::to_string(killAt));
+        // The starts that finish the interrupted restore are killed too: the first at its
+        // first step, each later one a step further on, over what the ones before it left.
+        int startKill = 1;
+        int again = startKilledAt(f, startKill);
+        while (WIFEXITED(again) && WEXITSTATUS(again) == 9) {
+            ASSERT_LT(startKill, 200);
+            again = startKilledAt(f, ++startKill);
         }
-        ::waitpid(again, nullptr, 0);
+        ASSERT_TRUE(WIFEXITED(again));
+        ASSERT_EQ(WEXITSTATUS(again), 0);
         f.start();
         const auto now = primaries(f.data());
         EXPECT_TRUE(now == oldFiles || now == newFiles) << "killed at step " << killAt;
+        restoreTakesEffect(f, rc);
         if (WEXITSTATUS(status) == 0) {
             EXPECT_EQ(now, newFiles);
             break;
@@ -643,8 +770,28 @@
     }
 }
 
+// A restore over a data file that the start could not use, its backup copy damaged too,
+// takes effect like any other, and the damaged bytes of both are kept.
+TEST(HostileDataFolder, ARestoreOverDamagedFilesTakesEffectAndKeepsTheirBytes)
+{
+    const RestoreCase rc = makeRestoreCase();
+    for (const DataFile &d : dataFiles()) {
+        SCOPED_TRACE(d.name);
+        Folder f;
+        f.bindProfile();
+        const QString name = fileNameOf(f, d);
+        const QByteArray damagedBackup = "{\"older\": 也坏了";
+        f.put(name, "{\"damaged\": \"用户最新的内容");
+        f.put(name + ".backup", damagedBackup);
+        f.start();
+        restoreTakesEffect(f, rc); // looks for the damaged file's own bytes as well
+        EXPECT_TRUE(someFileHolds(f.data(), damagedBackup)) << "the damaged backup copy is kept";
+    }
+}
+
 // With a real disk that is nearly full (a small tmpfs; root only): a restore either
-// succeeds or leaves the disk as it was, at every amount of free space; and a recovery
+// succeeds or leaves the disk and the running program as they were, at every amount of
+// free space, and then takes effect once there is room; and a recovery
 // that failed for lack of space loses nothing once space returns.
 TEST(HostileDataFolder, RealNearlyFullDisk)
 {
@@ -664,13 +811,19 @@
         const auto before = snapshot(f.data());
         const auto expectedNew = afterRestore(primaries(f.data()), rc);
         disk.fillLeaving(leave);
-        const auto error = f.store->restoreFullBackup(KestavonFullBackup::decodeJSON(rc.backupBytes).value(), *f.wake);
+        SCOPED_TRACE("free bytes left: " + std::to_string(leave));
+        RestoreWatch watch(f);
+        const auto error = restoreBackup(f, rc);
         if (error) {
             ++failures;
             EXPECT_EQ(snapshot(f.data()), before) << leave << " " << error->description().toStdString();
+            watch.expectUntouched();
+            disk.makeRoom();
+            restoreTakesEffect(f, rc);
         } else {
             ++successes;
             EXPECT_EQ(primaries(f.data()), expectedNew) << leave;
+            watch.expectRestored(rc);
         }
     }
     EXPECT_GT(failures, 0);
